When `openOrThrow_` throws after the memory has been mapped, the record is left half open. `name()` and `view()` already answer for the failed mapping, and the record keeps its handle, so the named object stays held until the record is destroyed. The class promises that a failed open leaves the record closed.

Please make a newly made record still closed after a failed open, whichever step throws: no name, no view and no handle held. Successful opens, the exception texts and the order of the checks should stay as they are.

The contract of `openOrThrow_` is that it throws one of a few fixed texts and leaves the record closed on failure. The present body keeps only the first half of that promise. It opens straight into the member `mapping_`, and once the switch has accepted `Created` or `Existed` it assigns `name_` and `view_`. Everything that can still go wrong happens after those assignments.

Quite a lot can go wrong there. The test hook may throw, opening the "_init" mutex may fail, locking it may fail, and the header check has three throws of its own, for a layout mismatch, a type mismatch and a version without a magic. None of these paths resets `name_`, `view_` or `mapping_`. Only a failure of the mapping open itself leaves the record closed, because the throw comes before the assignments and a failed `NamedMapping::open` keeps its handle closed.

Take a slot mapping named "orders" whose header holds the right magic and version and type id 7, opened by a record that passes type id 9. Under the present lines the open reports `Existed`, `name_` becomes "orders", `view_` points at the mapped memory, and then the comparison of `storedTypeId` with `typeId` throws the type mismatch. Afterwards the record still answers "orders" and a non-null view, although that view was just rejected. Under the new lines the same call throws the same text, but `name()` is empty, `view()` is null and the handle is gone.

The handle matters more than the two accessors. These named objects are removed by their last holder, and a mapping that is still held is reported as `Existed` and keeps its size. A failed record that lingers therefore keeps the name occupied with contents it has refused. The typed wrapper calls `mapping->openOrThrow_` on a record that it probably drops while the exception unwinds, so today the window is likely short. It is still wrong for the base class to depend on that.

I see two ways to fix it. One is to keep opening into the members and add a rollback object that closes and clears them unless it is dismissed. The other is to do all the fallible work on locals and hand the result to the record at the end. I prefer the second, because then there is no half-open state to undo, and a throw introduced later in the sequence is covered without anyone having to remember it.

This works because `NamedMapping` is movable and closes itself on destruction. A local `mapping` covers every failure path by going out of scope. Once the header is settled, three steps remain: move the mapping into `mapping_`, read `view_` from it, and move the name into `name_`. All three must be unable to throw, otherwise the problem comes back in a smaller form. The move assignments of the mapping and of `RyString` are both noexcept, but copying the name can throw `std::bad_alloc`. I therefore copy it into a local before anything is opened and only move it at the end.

To keep the body readable I split it by step. `openMapping` keeps the existing switch with its texts and warnings, fills the mapping it is given and returns whether it existed, which the hook needs. `settleHeader` keeps the magic, version and type id checks and the initialisation, working on a `view` parameter instead of the member. `openOrThrow_` is then the sequence itself, followed by the handover, and it is the only one of the three that touches the record.

The "_init" mutex needs a similar change. At the moment `openOrThrow_` opens and locks `init` itself and then wraps it in an `InitLockGuard` that only refers to it and expects it to be locked already. I let `InitLockGuard` own the mutex and take it in its constructor. If opening or locking throws there, the destructor body does not run, so a mutex that was never taken is not unlocked, while the `mutex_` member is still destroyed and closes its handle.

The order of release has to stay sensible. Today the unlock runs before `init` is destroyed, and the mapping outlives both. With an owning guard the destructor body unlocks first and `mutex_` is destroyed after it. The guard lives in an inner scope that is nested inside the lifetime of the local `mapping`, so on a mismatch the mutex is released and closed before the mapping is. On success the same scope ends before the handover, so the section covers no more than the header check.

The order of operations that another process can observe also stays the same: runtime hooks first, then the mapping, the test hook, "_init" and the header. The hook still runs outside "_init" with the same name and flag, so a hook that lets a second open finish before the first one takes its turn still does so. The exception texts and their precedence stay too, with the layout settled before the type ids are compared.

The refused state shows that nothing shifts in the checks. A held mapping with magic 0 and version 2 is neither fresh nor complete. `settleHeader` skips the comparison branch because `magic` is 0, finds that `version` is not 0, and throws "SHM layout mismatch (magic/version)", exactly as the present lines do. The only difference is that the record never takes hold of that mapping. With both words at 0 the layout still initialises the memory, and the record then takes it over.

One case deserves a plain statement. `NamedMapping::open` closes whatever its handle holds, so today a second call on an already open record would drop the first mapping before opening the next one. With a local, the old mapping would be replaced only on success. The members are documented as set once and fixed for the life of the record, so I treat that call as outside the contract and add no support for it. Retrying after a failure is fine, because the record is simply still closed.

There is one small side effect on diagnostics. The log macros record `__func__`, so the warnings and the error now carry the name of the helper or constructor instead of `openOrThrow_`. The message texts, levels and category stay as they are. The new code also relies on `std::move`, `std::memcpy` and fixed-width integers, so I include their standard headers directly.

A test should derive a small class that exposes the protected `openOrThrow_` and keep the record alive after the failure, since a test through the shared pointer would lose the state of interest. For a type mismatch it should expect the existing text, an empty `name()` and a null `view()`. The stronger check is a hook that throws on a fresh name: with the failed record still alive, the next open of that name should tell its hook that `existed` is false. Under the present lines it would be true, because the failed record still holds the mapping.

@@ -2,6 +2,8 @@
  * Opens a named shared mapping and settles whether its contents fit the caller's layout and type.
  * openOrThrow_ maps the memory, runs the test hook, then takes the "_init" mutex and, while
  * holding it, accepts the header, rejects it with an exception or has the layout initialise it.
+ * Until the header is settled the mapping belongs to the call and not to the record, so an open
+ * that throws closes it again and never touches the record.
  * The hook lives in process-wide storage behind a separate, ordinary mutex.
  */
 #include "core/remote/ShmMappingBase.h"
@@ -12,9 +14,12 @@
 #include "core/remote/ShmLayouts.h"
 #include "core/base/RyLogStream.h"
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ry::ipc {
 
@@ -63,25 +68,41 @@
     }
 }
 
-// Releases the held "_init" lock on every way out of the header check.
+// Owns the "_init" mutex of one mapping name and holds it for the guard's life, so it is released
+// on every way out of the header check and closed after that.
 class InitLockGuard {
 public:
-    // Expects a mutex that is already locked; it does not lock it itself.
-    explicit InitLockGuard(ry::plat::NamedMutex& mutex) : mutex_(mutex) {}
+    // Opens and locks the mutex. When either step throws, the destructor does not run, so a mutex
+    // that was never taken is not unlocked.
+    explicit InitLockGuard(const RyString& name)
+    {
+        const ry::plat::IpcOpenResult opened = mutex_.open(name.toStdString() + "_init");
+        if (!opened.ok()) {
+            RY_LOG_WARNING(kShmMappingCategory) << "[ShmMapping] init mutex of " << name.toStdString() << ": "
+                                      << failureText(opened);
+            throw std::runtime_error("CreateMutex(init) failed");
+        }
+        // An abandoned "_init" counts as taken: its holder died mid-check and the
+        // header check that follows decides what the mapping holds.
+        if (!ry::plat::lockHeld(mutex_.lock())) {
+            RY_LOG_ERROR(kShmMappingCategory) << "[ShmMapping] locking the init mutex of " << name.toStdString()
+                                    << " failed with error " << mutex_.lastErrorNumber();
+            throw std::runtime_error("CreateMutex(init) failed");
+        }
+    }
     ~InitLockGuard() { mutex_.unlock(); }
     InitLockGuard(const InitLockGuard&) = delete;
     InitLockGuard& operator=(const InitLockGuard&) = delete;
 
 private:
-    ry::plat::NamedMutex& mutex_;
+    ry::plat::NamedMutex mutex_;
 };
 
-}  // namespace
-
-void ShmMappingBase::openOrThrow_(const RyString& name, std::uint64_t typeId, const LayoutDescription& layout)
+// Creates or opens the named memory into `mapping` and answers whether it existed; throws when it
+// cannot be had at this size.
+bool openMapping(ry::plat::NamedMapping& mapping, const RyString& name, std::uint64_t size)
 {
-    detail::ensureRuntimeCriticalHooks();
-    const ry::plat::IpcOpenResult opened = mapping_.open(name.toStdString(), layout.size);
+    const ry::plat::IpcOpenResult opened = mapping.open(name.toStdString(), size);
     switch (opened.status) {
     case ry::plat::IpcOpenStatus::Created:
     case ry::plat::IpcOpenStatus::Existed:
@@ -96,37 +117,21 @@
         RY_LOG_WARNING(kShmMappingCategory) << "[ShmMapping] opening " << name.toStdString() << ": " << failureText(opened);
         throw std::runtime_error("CreateFileMapping failed");
     }
-    name_ = name;
-    view_ = mapping_.view();
+    return opened.existed();
+}
 
-    runOpenHook(name, opened.existed());
-
-    ry::plat::NamedMutex init;
-    const ry::plat::IpcOpenResult initOpened = init.open(name.toStdString() + "_init");
-    if (!initOpened.ok()) {
-        RY_LOG_WARNING(kShmMappingCategory) << "[ShmMapping] init mutex of " << name.toStdString() << ": "
-                                  << failureText(initOpened);
-        throw std::runtime_error("CreateMutex(init) failed");
-    }
-    // An abandoned "_init" counts as taken: its holder died mid-check and the
-    // header check below decides what the mapping holds.
-    if (!ry::plat::lockHeld(init.lock())) {
-        RY_LOG_ERROR(kShmMappingCategory) << "[ShmMapping] locking the init mutex of " << name.toStdString()
-                                << " failed with error " << init.lastErrorNumber();
-        throw std::runtime_error("CreateMutex(init) failed");
-    }
-    // Declared after init, so the unlock runs before init is destroyed, on the normal return and
-    // on each throw below.
-    InitLockGuard held(init);
-
-    auto* header = static_cast<std::uint32_t*>(view_);
+// Accepts the header at `view`, initialises it when it is still blank, or throws the mismatch.
+// Call it only while an InitLockGuard of the mapping's name is alive.
+void settleHeader(void* view, std::uint64_t typeId, const ShmMappingBase::LayoutDescription& layout)
+{
+    auto* header = static_cast<std::uint32_t*>(view);
     // The acquire pairs with the release store of the magic that ends each layout's initialise, so
     // a reader that sees the magic also sees the fields written before it.
     const std::uint32_t magic = detail::sharedU32(header[0]).load(std::memory_order_acquire);
     const std::uint32_t version = header[1];
     std::uint64_t storedTypeId = 0;
     // Byte offset 8 holds the type id in every layout, as ShmMappingT asserts at compile time.
-    std::memcpy(&storedTypeId, static_cast<const std::uint8_t*>(view_) + 8, sizeof storedTypeId);
+    std::memcpy(&storedTypeId, static_cast<const std::uint8_t*>(view) + 8, sizeof storedTypeId);
     if (magic != 0) {
         // The layout is settled before the type ids are compared, so a mapping that differs in
         // both reports the layout mismatch.
@@ -141,7 +146,32 @@
     // new mapping leaves both at 0, and the next opener initialises it from the start.
     if (version != 0)
         throw std::runtime_error("SHM layout mismatch (magic/version)");
-    layout.initialise(view_, typeId);
+    layout.initialise(view, typeId);
+}
+
+}  // namespace
+
+void ShmMappingBase::openOrThrow_(const RyString& name, std::uint64_t typeId, const LayoutDescription& layout)
+{
+    detail::ensureRuntimeCriticalHooks();
+
+    // Copied up front, because the copy may throw and the handover at the end must not.
+    RyString ownName = name;
+    ry::plat::NamedMapping mapping;
+    const bool existed = openMapping(mapping, name, layout.size);
+
+    runOpenHook(name, existed);
+
+    {
+        // Declared after mapping, so a throw releases "_init" before the mapping is closed.
+        const InitLockGuard held(name);
+        settleHeader(mapping.view(), typeId, layout);
+    }
+
+    // The record takes over only now, in steps that cannot throw.
+    mapping_ = std::move(mapping);
+    view_ = mapping_.view();
+    name_ = std::move(ownName);
 }
 
 namespace detail {
